EaseEvaluate runs for every tween sample, and its curves outside the power family cost more than they need to. Every bounce preset walks a chain of time comparisons, and the Expo, Circ, Elastic, Back and Bounce InOut presets branch on which half t is in. With many tweens at scattered phases, those branches are hard to predict. Elastic presets also compute an arcsine on each sample at the default amplitude, where the answer is already known. Please make these evaluations cheaper. Signatures, parameters and curves must stay the same, apart from differences in floating-point rounding.

EaseEvaluate is stateless, so whatever a curve needs is worked out again on each call. The tween store calls it as EaseEvaluate(ease, t, r.easeParams), so a running tween probably pays that price on every update. I look for two kinds of waste here: work whose answer is known in advance, and branches whose direction depends on t.

The known answer is in ElasticShape. It takes the cheap route, shift = period / 4.0f, only when amplitude is below 1. An amplitude of exactly 1 goes to the else branch and computes period / kTwoPi * std::asin(1.0f / amplitude). EaseParams defaults amplitude to 1.0f, so the ordinary elastic tween pays for a division by kTwoPi, a second division and an asin on every sample.

The arcsine of 1 is a quarter turn, and a quarter turn of a sine with the given period is period / 4. The branch for small amplitudes already relies on this. Changing its condition to amplitude <= 1.0f sends the default there as well. Assigning amplitude = 1.0f is harmless when it already is 1. Amplitudes above 1 keep the asin, because their shift really depends on the value.

With the InOutElastic default period of 0.45, the present code computes 0.45 / kTwoPi * asin(1), which is 0.1125 up to rounding. The new code divides 0.45 by 4 and gets the same 0.1125. The two routes round differently, so the last bit of the shift may change. That is far below the 1e-4 tolerance the ease tests use for curve values, and I accept it.

The second kind of waste is branching on time. OutBounce tests t against 1 / d, 2 / d and 2.5 / d in turn and returns from one of four arcs. For a single tween the outcome changes rarely, but a store that updates many tweens one after another gives these tests unrelated values of t. The power eases already deal with this: InOutPow computes both halves and picks one, precisely because scattered phases would mispredict a branch. The bounce curves deserve the same care.

The four arcs share one formula, n * t * t plus a base, with t measured from the centre of the arc. Only the centre and the base differ, and for the first arc both are 0. I therefore count how many boundaries t has reached, which gives an index from 0 to 3, and read the centre and the base from two small constexpr arrays. A chain of conditional expressions would also work, but whether it becomes selects is up to the compiler, whereas the sum of comparisons has no branch in its source form.

The boundaries need care. The present tests are strict, so a t equal to 1.0f / d belongs to the second arc. Counting with >= puts it there too, and the same holds for the other two boundaries. At t = 0.5 the present code subtracts 1.5 / d and returns 0.765625. The new code counts one boundary, reads centre 1.5 / d and base 0.75, and also returns 0.765625. At t = 1 the count is 3, so the index stays inside the arrays and the result is 1.

InOutBounce then has its own choice between two calls to OutBounce. The first half uses 1 - 2t and subtracts, while the second uses 2t - 1 and adds. Both arguments are the distance of 2t - 1 from zero, so one call with std::abs is enough, followed by a sign. At t = 0.25 both forms give (1 - 0.765625) / 2, about 0.117. A small helper, HalfSign, returns -1 for t below 0.5 and 1 otherwise, which matches the existing comparison exactly.

InOutCirc has the same symmetry. Its halves take the square root of 1 - v * v, where v is 2t in the first half and 2 - 2t in the second. The smaller of those two is always the right one, so std::min selects it, and HalfSign decides whether the root is subtracted from 1 or added to it. At t = 0.75, v is 0.5 and the result is (1 + 0.866) / 2, about 0.933, as it is now. I avoid writing v as 1 - |2t - 1|, because that would lose low bits of a small t.

InOutBack looks less symmetric, but it fits the same pattern. The first half can be written with u = 2t, a linear term of -c and nothing added, and the second with u = 2t - 2, a linear term of +c and 2 added. With side as the sign, 1 + side is exactly 0 or 2, so it serves both as the offset of u and as the added term. For the default overshoot, t = 0.25 gives about -0.0997 and t = 0.75 about 1.0997, under the present lines and under the new ones.

InOutExpo and InOutElastic call std::exp2 in both halves, and following InOutPow literally would mean calling it twice. That would be a poor trade, since the call probably costs more than the mispredicted branch it saves. In both curves the exponent is the negated distance from the midpoint, so a single call with std::abs covers the two halves. Only a cheap choice remains at the end: e or 1 - e for the exponential, and -wave or wave + 1 for the elastic curve.

For InOutExpo, t = 0.25 gives 2^-5 / 2, which is 0.015625, and t = 0.75 gives 1 minus that, 0.984375; the present formulas return the same values. For InOutElastic at t = 0.5, u is 0 and the envelope is 0.5 at the default amplitude. The shifted sine is -1 at the default amplitude, so wave is -0.5 and the result is 0.5. The early returns at t = 0 and t = 1 in both cases stay, because the exponential never reaches 0 and the ends must be exact.

I considered caching the elastic shape between samples, or passing precomputed values in from the store. Either would add state or change the interface of a function that is useful because it has neither. Everything here stays inside the anonymous namespace and the switch cases, so callers compile as before and supply the same parameters. The final choices that remain as conditional expressions probably become selects, although the compiler makes that decision.

The tests should pin the values on both sides of each seam. That means t just below and at 0.5 for the five InOut curves, and t around 1 / d, 2 / d and 2.5 / d for OutBounce. An elastic check should compare amplitude 1 with an amplitude below 1, which now take the same path, and one slightly above 1, which should lie close to them. A tolerance suits these checks better than exact equality, because regrouped float expressions may round differently. Any speed gain needs a benchmark with scattered phases, since a single tween would hardly show the branch cost.

@@ -25,26 +25,32 @@
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The arcs differ only in where they are centred and how high their lowest point lies.
+    static constexpr float kCentres[] = {0.0f, 1.5f / d, 2.25f / d, 2.625f / d};
+    static constexpr float kBases[] = {0.0f, 0.75f, 0.9375f, 0.984375f};
+    // Counting the boundaries that t has reached gives the arc without a branch: tweens at scattered
+    // phases would mispredict a chain of ifs.
+    int arc = static_cast<int>(t >= 1.0f / d);
+    arc += static_cast<int>(t >= 2.0f / d);
+    arc += static_cast<int>(t >= 2.5f / d);
+    float x = t - kCentres[arc];
+    return n * x * x + kBases[arc];
+}
+
+// -1 in the first half of an InOut curve, 1 in the second. The halves mirror each other, so with this
+// sign one formula serves both, and there is no branch on t to mispredict.
+float HalfSign(float t) {
+    return t < 0.5f ? -1.0f : 1.0f;
 }
 
 // Shift of the sine so that the curve starts at rest: s = period / 2pi * asin(1 / amplitude).
 void ElasticShape(const EaseParams& params, float defaultPeriod, float& amplitude, float& period, float& shift) {
     period = params.period > 0.0f ? params.period : defaultPeriod;
     amplitude = params.amplitude;
-    if (amplitude < 1.0f) {
-        // asin is defined only up to 1, so an amplitude below 1 would give NaN. It is raised to 1,
-        // where asin(1) is a quarter turn and the shift therefore period / 4.
+    if (amplitude <= 1.0f) {
+        // At 1, the default, asin(1) is a quarter turn and the shift therefore period / 4, so the
+        // usual elastic tween needs no asin. An amplitude below 1 is raised to 1, because asin is
+        // defined only up to 1 and would give NaN.
         amplitude = 1.0f;
         shift = period / 4.0f;
     } else {
@@ -72,16 +78,22 @@
             return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
             return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InOutExpo: {
+            if (t == 0.0f || t == 1.0f) return t;
+            // The exponent is the negated distance from the middle in both halves, so one exp2 serves
+            // them and only its result is picked.
+            float e = std::exp2(-std::abs(20.0f * t - 10.0f)) / 2.0f;
+            return t < 0.5f ? e : 1.0f - e;
+        }
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-            return (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        case Ease::InOutCirc: {
+            // Twice the distance to the nearer end: 2t in the first half, 2 - 2t in the second.
+            float v = std::min(2.0f * t, 2.0f - 2.0f * t);
+            return (1.0f + HalfSign(t) * std::sqrt(1.0f - v * v)) / 2.0f;
+        }
         // A sine under an envelope that grows from 2^-10 to 1. The shift makes the sine equal -1 /
         // a at u = 0, so the curve arrives at exactly 1 there.
         case Ease::InElastic: {
@@ -105,8 +117,11 @@
             ElasticShape(params, 0.45f, a, p, s);
             // u runs from -1 to 1, and the growing and decaying halves meet at 0.5 when u is 0.
             float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p);
-            return 0.5f * a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
+            // The envelope depends only on the distance from the middle, so both halves share the
+            // exp2 and the sine.
+            float envelope = 0.5f * a * std::exp2(-10.0f * std::abs(u));
+            float wave = envelope * std::sin((u - s) * kTwoPi / p);
+            return u < 0.0f ? -wave : wave + 1.0f;
         }
         // With the default overshoot of 1.70158 the curve dips to about -0.1 near t = 0.42 before
         // rising to 1.
@@ -124,9 +139,12 @@
             // Each half is drawn at half height, which would halve the overshoot too; the factor
             // brings it back to about 0.1 for the default.
             float c = params.overshoot * 1.525f;
-            if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+            // The first half is u * u * ((c + 1) * u - c) with u = 2t. The second has u = 2t - 2, + c
+            // in place of - c, and 2 added; end is that 2, or 0 in the first half.
+            float side = HalfSign(t);
+            float end = 1.0f + side;
+            float u = 2.0f * t - end;
+            return (u * u * ((c + 1.0f) * u + side * c) + end) / 2.0f;
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
@@ -134,8 +152,9 @@
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half is a bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117. Both halves bounce away from the
+            // middle, the first one downwards, so a single call with the distance covers them.
+            return (1.0f + HalfSign(t) * OutBounce(std::abs(2.0f * t - 1.0f))) / 2.0f;
         default: // the power eases, above
             break;
     }
